The decode-order test for DecodeFrameHeader claims more than it checks. Several rows would give the same result with two checks swapped or a limit off by one, and the row about the payload check preceding equality uses lengths that agree. On failure the test watches just one header field and the total. Null output pointers are tried with a full, valid header and nothing else. Make the test catch a wrong check order, a wrong upper length limit and a failing decode that writes to any header field, with DecodeFrameHeader itself unchanged.

The contract in common/frame.h gives DecodeFrameHeader a strict order: null pointers, fewer than 4 bytes, length below 16, length above 65532, fewer than 20 bytes, payload_length above 61440, and finally the equality of length and payload_length + 16. It also promises that outputs stay untouched unless the result is Ok. This test exists to pin both promises, but some of its inputs cannot tell a correct decoder from a subtly wrong one. The weakness is in the test, so I leave the expected results of the present rows as they are.

The short-buffer rows show the problem well. The "3 bytes" row carries a legal length of 16. A decoder that judged the length before checking for 4 available bytes would accept 16, move on and still return NeedMore for lack of a full header. With a length of 15 or 65533 and 3 bytes available, that decoder would answer Malformed or TooLarge, while the contract demands NeedMore. The 19-byte row has the same gap, because its fields are all valid. A payload_length of 0xFFFFFFF0 with 19 bytes available makes the order visible.

The upper length limit is also loose. Length 65533 is rejected on 4 bytes, but the row that uses 65532 pairs it with a payload_length of 65516, which exceeds 61440 and is TooLarge anyway. If the decoder wrongly rejected 65532 itself, that row would still pass. With HeaderBytes(65532, 0) and 4 bytes the contract gives NeedMore, whereas the off-by-one decoder gives TooLarge. With all 20 bytes the same header must be Malformed, because 65532 is not 0 + 16.

The row named "payload check precedes equality" uses 61457 and 61441, and 61441 + 16 is exactly 61457. Equality holds there, so the row says nothing about precedence. It is still a useful boundary case, so I keep its values and give it a name that fits. The old name moves to HeaderBytes(100, 61441), where both checks object and TooLarge must win. The huge payload_length row already disagrees with its length, but it sits far from the limit, so a case one byte over is worth having.

On failed decodes, the comment says that any write would change the sentinels, yet only request_id and total hold one. Take HeaderBytes(100, 90) and a decoder that stores protocol before it finds the mismatch. Today request_id is still 0xDEAD and total is still 12345, so the test passes although protocol has become 6. Once protocol starts at 0xAAAA, the same decoder leaves 6 there and the comparison fails. I give every FrameHeader field a sentinel that differs from what the failing rows carry, so a stored value cannot pass for an untouched one.

FrameHeader declares no equality operator, and this change should stay within the test, so I compare the five fields one by one. A local lambda does this, because the null-pointer calls need the same comparison as the loop. Comparing raw memory would be shorter, but a failure would not say which field changed. Each comparison prints the case name.

The null-pointer comment has its logic backwards. A full, valid header is an input for which the position of the null check does not matter, since no size check objects to it. A decoder that checked header and total_size last would pass those calls. With nothing available it would return NeedMore, and with a length of 0xFFFFFFFF it would return TooLarge, while the contract says Malformed in both situations. I try each null output both ways and keep the present calls. I also reset header and total to the sentinels first, because the preceding successful decode has filled them.

Nothing changes for callers. The new expectations follow from the documented order, so they should hold with the decoder as it stands. If one fails, the decoder departs from its own header comment, and that is what this test should reveal.

@@ -103,13 +103,21 @@
     const std::vector<Case> cases = {
         {"nothing available", HeaderBytes(16, 0), 0, FrameDecodeResult::NeedMore},
         {"3 bytes", HeaderBytes(16, 0), 3, FrameDecodeResult::NeedMore},
+        {"length 15, only 3 bytes", HeaderBytes(15, 0), 3, FrameDecodeResult::NeedMore},
+        {"length 65533, only 3 bytes", HeaderBytes(65533, 0), 3, FrameDecodeResult::NeedMore},
         {"length 15 judged on 4 bytes", HeaderBytes(15, 0), 4, FrameDecodeResult::Malformed},
         {"length 0", HeaderBytes(0, 0), 20, FrameDecodeResult::Malformed},
         {"length 65533 judged on 4 bytes", HeaderBytes(65533, 0), 4, FrameDecodeResult::TooLarge},
         {"length 0xFFFFFFFF", HeaderBytes(0xFFFFFFFF, 0), 20, FrameDecodeResult::TooLarge},
         {"legal length, 4 bytes", HeaderBytes(16, 0), 4, FrameDecodeResult::NeedMore},
         {"legal length, 19 bytes", HeaderBytes(16, 0), 19, FrameDecodeResult::NeedMore},
-        {"payload check precedes equality", HeaderBytes(61457, 61441), 20,
+        {"largest length, 4 bytes", HeaderBytes(65532, 0), 4, FrameDecodeResult::NeedMore},
+        {"largest length, empty payload", HeaderBytes(65532, 0), 20, FrameDecodeResult::Malformed},
+        {"payload_length huge, 19 bytes", HeaderBytes(100, 0xFFFFFFF0), 19,
+         FrameDecodeResult::NeedMore},
+        {"payload one byte over, lengths agree", HeaderBytes(61457, 61441), 20,
+         FrameDecodeResult::TooLarge},
+        {"payload check precedes equality", HeaderBytes(100, 61441), 20,
          FrameDecodeResult::TooLarge},
         {"payload_length huge", HeaderBytes(100, 0xFFFFFFF0), 20, FrameDecodeResult::TooLarge},
         {"length disagrees", HeaderBytes(100, 90), 20, FrameDecodeResult::Malformed},
@@ -120,17 +128,24 @@
         {"empty payload", HeaderBytes(16, 0), 20, FrameDecodeResult::Ok},
         {"foreign protocol and type", HeaderBytes(16, 0, 5, 99), 20, FrameDecodeResult::Ok},
     };
+    // Sentinels: no failing case carries these values, so a write to any field would change them.
+    const FrameHeader sentinel = {0xAAAA, 0xBBBB, 0xDEAD, 0xBEEF, 0xCCCC};
+    const size_t sentinel_total = 12345;
+    auto expect_untouched = [&](const FrameHeader& actual, size_t actual_total, const char* name) {
+        EXPECT_EQ(actual.protocol, sentinel.protocol) << name << ": output touched on failure";
+        EXPECT_EQ(actual.type, sentinel.type) << name;
+        EXPECT_EQ(actual.request_id, sentinel.request_id) << name;
+        EXPECT_EQ(actual.generation, sentinel.generation) << name;
+        EXPECT_EQ(actual.payload_length, sentinel.payload_length) << name;
+        EXPECT_EQ(actual_total, sentinel_total) << name;
+    };
     for (const Case& c : cases) {
-        FrameHeader header;
-        // Sentinels: any write by a failing decode would change them.
-        header.request_id = 0xDEAD;
-        size_t total = 12345;
+        FrameHeader header = sentinel;
+        size_t total = sentinel_total;
         EXPECT_EQ(DecodeFrameHeader(c.bytes.data(), c.available, &header, &total), c.expected)
             << c.name;
-        if (c.expected != FrameDecodeResult::Ok) {
-            EXPECT_EQ(header.request_id, 0xDEADu) << c.name << ": output touched on failure";
-            EXPECT_EQ(total, 12345u) << c.name;
-        }
+        if (c.expected != FrameDecodeResult::Ok)
+            expect_untouched(header, total, c.name);
     }
 
     FrameHeader header;
@@ -143,13 +158,21 @@
     EXPECT_EQ(header.type, 99);
     EXPECT_EQ(total, 20u);
 
-    // The null checks come before every size check, so each output pointer is tested with a full
-    // header.
+    // The null checks come before every size check, so a null output is Malformed with a full
+    // header, with nothing available yet, and with a length that alone would be TooLarge.
+    const auto large = HeaderBytes(0xFFFFFFFF, 0);
+    header = sentinel;
+    total = sentinel_total;
     EXPECT_EQ(DecodeFrameHeader(nullptr, 20, &header, &total), FrameDecodeResult::Malformed);
     EXPECT_EQ(DecodeFrameHeader(bytes.data(), 20, nullptr, &total), FrameDecodeResult::Malformed);
     EXPECT_EQ(DecodeFrameHeader(bytes.data(), 20, &header, nullptr), FrameDecodeResult::Malformed);
+    EXPECT_EQ(DecodeFrameHeader(bytes.data(), 0, nullptr, &total), FrameDecodeResult::Malformed);
+    EXPECT_EQ(DecodeFrameHeader(bytes.data(), 0, &header, nullptr), FrameDecodeResult::Malformed);
+    EXPECT_EQ(DecodeFrameHeader(large.data(), 20, nullptr, &total), FrameDecodeResult::Malformed);
+    EXPECT_EQ(DecodeFrameHeader(large.data(), 20, &header, nullptr), FrameDecodeResult::Malformed);
     // A missing buffer is Malformed even when nothing is available yet.
     EXPECT_EQ(DecodeFrameHeader(nullptr, 0, &header, &total), FrameDecodeResult::Malformed);
+    expect_untouched(header, total, "null pointer");
 }
 
 TEST(FrameTest, MessageTypeRangeAndReplyTimeouts) {
